When a resent deposit or withdrawal is refused because the printer's cash does not match, the figures handed back do not mention today's other unfiscalised documents of the same kind. Include their numbers and amounts, so the cashier can see whether one explains the difference.

When the cash held by the printer equals neither sum that the program can account for, `judgeCashResend` logs `held`, `others` and `own` and gives a mismatch. The `figures` text carries the printer's cash and the program's sums, and the back office passes it in on the first resend. A likely cause of a mismatch is a second deposit whose answer was also lost: the printer booked it, but the program does not count it as booked. Nothing on this path names such a document, so the cashier has to search for it.

Take a deposit of 20.00 sent again, with `others` at 10000 cents, `held` at 15000 and a second unfiscalised deposit, number 41, of 50.00. `held` is neither 10000 nor 12000, so today the outcome is a mismatch and `figures` says nothing of document 41. With the change, the same text ends with ", ostali dokumenti bez fiskalizacije 41 (50.00)", and the 50.00 gap explains itself. If no other deposit is waiting, the text stays as it is.

I only inform the cashier and do not settle the mismatch automatically. Two waiting documents can have equal amounts, and several combinations can add up to the same difference, so marking one as booked on that basis would be a guess. The ids come from `unfiscalisedCashDocuments`, which already supplies today's list, so no new query is needed. That list mixes deposits with withdrawals, so each document is loaded and compared by its type's `fiscal()` value, because a waiting withdrawal says nothing about the printer's cash in. The document being resent is left out.

The extra loading happens only on a mismatch and only when the caller asks for `figures`. The verdict and the critical log line do not change. A test should pin down a mismatch with one other waiting deposit and one waiting withdrawal, expecting only the deposit's number and amount, and a mismatch with no other waiting document, expecting no addition. Any existing test that compares the whole mismatch text while another document of the same kind is waiting still has to be checked for.

@@ -23,6 +23,24 @@
 QString money(qint64 cents)
 {
     return QString::number(cents / 100.0, 'f', 2);
+}
+
+// Those of `ids` that are of the kind `mode`, each with its amount; `except` left out.
+QString cashOfMode(const QList<int> &ids, int mode, int except)
+{
+    QStringList entries;
+    for (int id : ids) {
+        if (id == except)
+            continue;
+        Document document;
+        document.dbSelect(id);
+        const DocumentType *type = document.saveState() == Record::Saved ? document.documentType() : nullptr;
+        if (type && type->fiscal() == mode) {
+            const qint64 cents = qRound64((document.fiscal ? document.fiscal->amount() : 0.0) * 100);
+            entries << QStringLiteral("%1 (%2)").arg(QString::number(id), money(cents));
+        }
+    }
+    return entries.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -155,6 +173,13 @@
         return CashResend::AlreadyBooked;
     if (held == others)
         return CashResend::Sent;
+    if (figures) {
+        // Another lost document may be the difference: the cashier sees which ones wait.
+        const QString waiting =
+            cashOfMode(unfiscalisedCashDocuments(), deposit ? DepositMode : WithdrawalMode, document.id());
+        if (!waiting.isEmpty())
+            *figures += QString::fromUtf8(", ostali dokumenti bez fiskalizacije %1").arg(waiting);
+    }
     qCritical() << objectName() << "Stanje gotovine stampaca se ne slaze sa uplatama i isplatama" << document.id()
                 << held << others << own;
     return CashResend::Mismatch;
